While several loads run side by side, the session-end guard should make one system call to register its reason and one to withdraw it, however many loads come and go in between. The tests barely pin that cost. They look at the recorded calls only after one of the loads has already let go, and no load starts once the reason is known to be registered. Cover loads that join and leave a running one, including many from several threads, so that repeated system calls on this path cannot creep in unnoticed.

Every load takes an awake lock, so whatever the guard does when a lock is taken or released is paid once per load. The guard's contract is that the reason is registered with the first lock and withdrawn with the last one. The cost should therefore be two calls for a whole stretch of overlapping loads, not two calls per load. Those calls belong to the window's thread, which also answers WM_QUERYENDSESSION, so needless ones would take time from the thread that must answer Windows promptly.

The present check is weaker than its comment suggests. By the time reasons.Calls(1) is read, first.reset() has already run, and no load starts after that point. The window's thread probably handles the registration asynchronously, because the recorder's Calls waits for entries to arrive. Locks taken in quick succession may therefore be counted before the window's thread does anything. Code that registered again whenever a load joined an already registered guard could slip through. The guard called again does not help either, since it has a single load and no recorder.

I can only strengthen the tests here, as the counting itself lives in the guard. I prefer counting calls to measuring elapsed time. A timing threshold would depend on the machine and on the scheduler, whereas CRecordedShutdownReasons already keeps every registration and withdrawal in order. An extra call then shows up as an extra entry in an exact comparison, on a slow machine as on a fast one.

In the existing test, a third load starts and ends right after Calls(1) has confirmed the registration. The session's end must be refused both while that load runs and after it lets go, because another load is still running. I place this before the WM_ENDSESSION messages, so it does not depend on what the guard does once the session really ends. The new test then puts the same situation under pressure. One outer load stays held while four threads each take and release 25 locks, and each thread asks the window while it holds its own lock. Every lock is released on the thread that took it, as the power service requires on Windows.

For the 100 short loads, the expected results are 100 refusals and the list "registered: a load is running", "withdrawn". If each load registered on its own, the second entry would be another registration instead of "withdrawn", and the comparison would fail. If a decrement were lost between threads, the withdrawal would never come, and Calls(2) would return a single entry after its ten-second wait. With the present lines, neither fault has a load from another thread to provoke it.

The order of the checks matters. Calls(1) after the threads have joined can only see what has already been recorded, so a late extra call could escape it. The comparison with Calls(2) after the outer lock is gone is the decisive one, because anything recorded in between would stand before the withdrawal. The outer lock must also be released while the guard still exists, hence the inner scope. The threads need the standard thread header, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/power.h"
@@ -37,6 +38,13 @@
             EXPECT_FALSE(mayEnd());
             // Windows shows why beside the program, once, for as long as any load runs.
             EXPECT_EQ(reasons.Calls(1), std::vector<std::string>{"registered: a load is running"});
+            // A load that joins and leaves a running one makes no call of its own: the one above
+            // and the withdrawal at the end stay the only two.
+            {
+                const CAwakeLock third = SystemPowerService().HoldAwake("a load is running");
+                EXPECT_FALSE(mayEnd());
+            }
+            EXPECT_FALSE(mayEnd());
             // The user chose not to end the session after all: the load goes on.
             (void)::SendMessageW(window, WM_ENDSESSION, FALSE, 0);
             EXPECT_EQ(ended.load(), 0);
@@ -54,5 +62,33 @@
     EXPECT_EQ(::SendMessageW(again.Window(), WM_QUERYENDSESSION, 0, 0), FALSE);
 }
 
+TEST(SessionEndGuard, RegistersItsReasonOnceHoweverManyLoadsComeAndGoBesideARunningOne) {
+    constexpr int kThreads = 4;
+    constexpr int kLoadsEach = 25;
+    testing::CRecordedShutdownReasons reasons;
+    const CSessionEndGuard guard("a load is running", [] {}, &reasons);
+    const HWND window = guard.Window();
+    ASSERT_NE(window, nullptr);
+    {
+        const CAwakeLock longest = SystemPowerService().HoldAwake("a load is running");
+        EXPECT_EQ(reasons.Calls(1), std::vector<std::string>{"registered: a load is running"});
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < kLoadsEach; ++n) {
+                    const CAwakeLock load = SystemPowerService().HoldAwake("a load is running");
+                    if (::SendMessageW(window, WM_QUERYENDSESSION, 0, 0) == FALSE) ++refused;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(refused.load(), kThreads * kLoadsEach);
+    }
+    // Any call made for one of the short loads would stand before the withdrawal.
+    EXPECT_EQ(reasons.Calls(2),
+              (std::vector<std::string>{"registered: a load is running", "withdrawn"}));
+}
+
 }  // namespace
 }  // namespace morvane
